The FTP group of the import window handles one remote file per click. An advance usually arrives as a trips file and a documents file, and importing the documents first leaves them on no trip. Let the user choose several listed files, or all of them, and process or delete them with one click. Chosen files should be downloaded before the folder is imported, so that a pair is imported in the right order. Show the number chosen, the progress and a final count. Ask before deleting several files, and ask whether to continue when a file fails and others remain. Working with a single file must stay as it is.

The FTP group works on exactly one file per click. `lstArquivos` is created without a selection mode, so it has Qt's default, single selection. `btnProcessarFTPClick` takes one name from `nomeSelecionado`, downloads it with `baixaEApaga`, drops the row when the outcome is `Processado` or `Sumiu`, and calls `processaPastaArquivos` straight away if the outcome was `Processado`. `btnDelClick` follows the same pattern with `apagaRemoto`.

The cost is more than extra clicks. `processaPastaArquivos` is documented to put the trips file of an advance right before its documents file, so that documents find the trips they belong to. That ordering only helps when both files are in the download folder at the same time. Since the window processes the folder after every single download, the order in which the user happens to click decides the result.

Take a list with `D-12342021.xml` and `P-12342021.xml`. Today the user picks the first row, the documents file is downloaded, and the folder is processed with only that file in it. According to the contract of `gravaPrestContas`, a document on a trip that this object has not imported goes on trip 0, with a notice. Picking the trips file afterwards does not repair those documents. If both rows are chosen and both are downloaded before the folder is processed once, the trips file is imported first and the documents receive the new trip ids.

So the essential decision is to split the two phases: download every chosen file, then import the folder. Simply running the present handler once per chosen name would save clicks but would keep the wrong order for the pair above. Sorting the names in the window would also work, but it would duplicate a rule that `TImportacao` already owns.

For the choice itself I set `ExtendedSelection` on the list. A plain click still chooses one row, while Ctrl, Shift and Ctrl+A extend the choice. Those keys are not obvious to every user, so the list gets a tooltip and the group gets a "Selecionar Todos" button. When more than one file is chosen, the button reads, for example, "Processar (3)", and the tooltip of "X" gives the number too. With one file or none, both texts are the ones shown today.

`nomeSelecionado` currently requires the entry to be both current and selected. With several rows chosen only one of them can be current, so the selection alone has to decide. That still covers the state in which Qt makes a row current without selecting it, because such a row is not chosen. I keep the function as the name of the first chosen entry, which both handlers use to detect an empty choice. The "Nenhum arquivo foi selecionado" message therefore appears as before.

Both handlers need the same loop, so I put it in one file-local function that receives the action to run on each name. The class declaration does not need to change for that. The function takes a snapshot of the chosen items in list order before it starts, and it looks up each row with `row(item)` at the moment of removal. Row numbers taken in advance would be wrong after the first removal. The removal condition is `Processado` or `Sumiu` for both actions. For deletion this equals the present test against `NaoApagado`, because those three are the only outcomes `apagaRemoto` documents.

Failures need a policy, because `baixaEApaga` and `apagaRemoto` show their own messages. If the connection drops on the second of twenty files, carrying on blindly would probably open a box for each of the others. After `NaoBaixado` or `NaoApagado`, with files still to go, the loop stops if the client is no longer connected, and otherwise asks whether to continue. `Recusado` concerns the content or size of that one file, so the loop goes on without asking. The question can never appear for a single file, since nothing remains after it.

Postponing the import creates one new risk. Two remote names that differ only in letter case are two files on many servers, but they are the same file in a Windows folder. Downloading the second would overwrite the first, whose copy on the server has already been deleted. I therefore remember the case-folded names waiting in the folder and process the folder before downloading a name that is already among them. This gives up the single import only in that rare case, and no data is lost.

An exception is the other danger of postponing. If the third download throws, the first two files are already gone from the server and still have to be imported. The handler keeps the exception, imports what was downloaded, and then rethrows it so that it ends where it would end today. When a single file throws, nothing is waiting, so the folder is not processed and the choice is left alone, which matches the present flow.

Deletion cannot be undone, and Ctrl+A followed by "X" would now empty the exchange folder. For more than one file I ask for confirmation with the number of files. For one file I add no question, because the present click deletes without one. Entries that could not be deleted remain selected for another try, as the single entry does now. The handler also gets an `AcaoLonga` guard, because the loop processes events between files and a second click must not start it again.

The status label shows "Arquivo 1 de 2: D-12342021.xml" before each file of a group, and events are processed once so that the text is painted before the synchronous call. The client's own events may replace the text later, which is acceptable. At the end the label holds a count. For three chosen files where the first is downloaded, the second fails and the user answers No, it reads "Baixados: 1 de 3. Continuam na lista: 2." A file that had already gone from the server leaves the list without being counted as downloaded.

The tests should pin the pair first: choose both files with the documents file listed first, process once, and check that the documents carry the new trip ids. Next come a group with a failing file, answered both Yes and No, and a group deletion that is declined, where nothing may be removed on the server. A single file should produce no question, keep the button text "Processar", and leave nothing selected after it has been processed.

One more case deserves a test, which is two names that differ only in case, where both must be imported. I expect existing tests that pick a row with `setCurrentRow` to behave the same, since Qt also selects the row in extended mode, but that has to be checked by running them. The comment at the top of the file should also describe the group behaviour, because it is where a reader learns what the buttons do.

@@ -5,7 +5,9 @@
  * intercambio::TImportacao bound to the data module. The client's status and transfer events and
  * the import's progress callback all write into lblMensagem. FormCreate reads the FTP account and
  * the remote folder from DM->RegIni. Processing or deleting a remote file does nothing until a
- * connection exists, and closing the window disconnects.
+ * connection exists, and closing the window disconnects. Several listed files may be chosen at
+ * once: they are all downloaded before the local folder is imported, so that the trips file of an
+ * advance can go before its documents file, and deleting more than one asks first.
  */
 #include "UImportXML.h"
 
@@ -16,6 +18,7 @@
 #include "UDM.h"
 #include "uFuncoes.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,76 @@
 {
     static TfrmImportXML::Escolha e;
     return e;
+}
+
+using Remoto = intercambio::TImportacao::Remoto;
+
+// The chosen entries in list order (selectedItems() promises no order).
+QList<QListWidgetItem*> itensEscolhidos(const QListWidget& lista)
+{
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item->isSelected())
+            itens.append(item);
+    }
+    return itens;
+}
+
+// How an action over the chosen files ended.
+struct Resultado {
+    int total = 0;   // files chosen
+    int feitos = 0;  // files the action was carried out on
+    int sairam = 0;  // entries taken off the list: those and the files already gone
+};
+
+// "Baixados: 2 de 3. Continuam na lista: 1."
+QString textoResumo(const QString& acao, const Resultado& r)
+{
+    return QStringLiteral("%1: %2 de %3. Continuam na lista: %4.")
+        .arg(acao)
+        .arg(r.feitos)
+        .arg(r.total)
+        .arg(r.total - r.sairam);
+}
+
+// Runs acao on each chosen file, in list order, and takes off the list every entry whose file
+// is no longer on the server. The caller holds an AcaoLonga: events are processed between the
+// files, and the entries must not change meanwhile.
+Resultado percorreEscolhidos(QListWidget& lista, QLabel& mensagem, const FtpClient& ftp,
+                             const std::function<Remoto(const QString&)>& acao)
+{
+    const QList<QListWidgetItem*> itens = itensEscolhidos(lista);
+    Resultado r;
+    r.total = int(itens.size());
+    for (int i = 0; i < r.total; ++i) {
+        QListWidgetItem* item = itens.at(i);
+        const QString nome = item->text();
+        if (r.total > 1) {
+            // Painted now: the action that follows does not return to the event loop.
+            mensagem.setText(QStringLiteral("Arquivo %1 de %2: %3").arg(i + 1).arg(r.total).arg(nome));
+            QCoreApplication::processEvents();
+        }
+        const Remoto remoto = acao(nome);
+        if (remoto == Remoto::Processado)
+            ++r.feitos;
+        if (remoto == Remoto::Processado || remoto == Remoto::Sumiu) {
+            // The row is looked up only now: the removals before it moved the rows.
+            delete lista.takeItem(lista.row(item));
+            ++r.sairam;
+            continue;
+        }
+        // A refused file says nothing about the others; any other failure may repeat itself
+        // on each of them, so the user decides whether to go on.
+        const int restam = r.total - i - 1;
+        if (remoto == Remoto::Recusado || restam == 0)
+            continue;
+        if (!ftp.connected())
+            break;
+        if (!Dialogs::Pergunta(QStringLiteral("Arquivos restantes: %1. Deseja continuar?").arg(restam)))
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -73,6 +147,8 @@
     auto* gl = new QGridLayout(ftp);
     lstArquivos = new QListWidget(ftp);
     lstArquivos->setObjectName(QStringLiteral("lstArquivos"));
+    lstArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstArquivos->setToolTip(QStringLiteral("Use Ctrl ou Shift para escolher vários arquivos"));
     btnConect = new QPushButton(QStringLiteral("Conectar e Listar"), ftp);
     btnConect->setObjectName(QStringLiteral("btnConect"));
     btnDisconect = new QPushButton(QStringLiteral("Desconectar"), ftp);
@@ -83,11 +159,14 @@
     btnDel = new QPushButton(QStringLiteral("X"), ftp);
     btnDel->setObjectName(QStringLiteral("btnDel"));
     btnDel->setToolTip(QStringLiteral("Deletar arquivo"));
+    auto* btnTodos = new QPushButton(QStringLiteral("Selecionar Todos"), ftp);
+    btnTodos->setObjectName(QStringLiteral("btnTodos"));
     lblMensagem = new QLabel(QStringLiteral("--"), ftp);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(btnConect);
     botoes->addWidget(btnDisconect);
+    botoes->addWidget(btnTodos);
     botoes->addWidget(btnProcessarFTP);
     botoes->addWidget(btnDel);
     botoes->addStretch();
@@ -110,6 +189,13 @@
     connect(btnDisconect, &QPushButton::clicked, this, [this] { btnDisconectClick(); });
     connect(btnProcessarFTP, &QPushButton::clicked, this, [this] { btnProcessarFTPClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+    connect(btnTodos, &QPushButton::clicked, lstArquivos, [this] { lstArquivos->selectAll(); });
+    // With several files chosen, the two buttons tell how many they will act on.
+    connect(lstArquivos, &QListWidget::itemSelectionChanged, this, [this] {
+        const int n = int(lstArquivos->selectedItems().size());
+        btnProcessarFTP->setText(n > 1 ? QStringLiteral("Processar (%1)").arg(n) : QStringLiteral("Processar"));
+        btnDel->setToolTip(n > 1 ? QStringLiteral("Deletar %1 arquivos").arg(n) : QStringLiteral("Deletar arquivo"));
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
     // Only the bytes done reach the label; the transfer total passed as the second argument is
@@ -200,10 +286,11 @@
 
 QString TfrmImportXML::nomeSelecionado() const
 {
-    const QListWidgetItem* item = lstArquivos->currentItem();
-    // An entry counts only when it is both current and selected; semEscolha clears both, so after
-    // a processed or deleted file this answers an empty name.
-    return item && item->isSelected() ? item->text() : QString();
+    // The first chosen entry's name. Only the selection counts: an entry that is merely current
+    // was not chosen. semEscolha clears the selection, so after a processed file this answers an
+    // empty name.
+    const QList<QListWidgetItem*> itens = itensEscolhidos(*lstArquivos);
+    return itens.isEmpty() ? QString() : itens.first()->text();
 }
 
 void TfrmImportXML::btnProcessarFTPClick()
@@ -219,24 +306,45 @@
         QPushButton* b;
         ~Reabilita() { b->setEnabled(true); }
     } reabilita{btnProcessarFTP};
-    const QString nome = nomeSelecionado();
-    if (nome.isEmpty()) {
+    if (nomeSelecionado().isEmpty()) {
         Dialogs::Mensagem(QStringLiteral("Nenhum arquivo foi selecionado!! Repita a operação."));
         return;
     }
-    // The row is taken before the download, while the chosen entry is still current.
-    const int linha = lstArquivos->currentRow();
-    const auto remoto = importacao_.baixaEApaga(*IdFTP, nome);
-    using Remoto = intercambio::TImportacao::Remoto;
-    // The entry leaves the list when the file was processed or was no longer on the server; any
-    // other outcome keeps it for another try.
-    if (remoto == Remoto::Processado || remoto == Remoto::Sumiu)
-        delete lstArquivos->takeItem(linha);
-    // The next entry is the user's to choose: none stands chosen after a file.
-    semEscolha();
-    // Only a processed download imports the local files folder.
-    if (remoto == Remoto::Processado)
+    // The files downloaded and not imported yet, by their names without regard to letter case:
+    // the local folder may take two names that differ only in case for the same file.
+    QSet<QString> naPasta;
+    const auto baixa = [this, &naPasta](const QString& nome) {
+        const QString local = nome.toCaseFolded();
+        // The file waiting under this name is gone from the server: it is imported before the
+        // new download replaces it.
+        if (naPasta.contains(local)) {
+            naPasta.clear();
+            importacao_.processaPastaArquivos();
+        }
+        const Remoto remoto = importacao_.baixaEApaga(*IdFTP, nome);
+        if (remoto == Remoto::Processado)
+            naPasta.insert(local);
+        return remoto;
+    };
+    Resultado resultado;
+    std::exception_ptr falha;
+    try {
+        resultado = percorreEscolhidos(*lstArquivos, *lblMensagem, *IdFTP, baixa);
+    } catch (...) {
+        // Told at the end: what was downloaded before the error still has to be imported.
+        falha = std::current_exception();
+    }
+    // The next entries are the user's to choose: none stands chosen after the files.
+    if (!falha)
+        semEscolha();
+    // Only a processed download imports the local files folder, once for all of them, so that
+    // the trips of an advance go before its documents.
+    if (!naPasta.isEmpty())
         importacao_.processaPastaArquivos();
+    if (falha)
+        std::rethrow_exception(falha);
+    if (resultado.total > 1)
+        lblMensagem->setText(textoResumo(QStringLiteral("Baixados"), resultado));
 }
 
 void TfrmImportXML::semEscolha()
@@ -249,15 +357,21 @@
 {
     if (!IdFTP->connected())
         return;
-    const QString nome = nomeSelecionado();
-    if (nome.isEmpty())
+    if (nomeSelecionado().isEmpty())
         return;
-    const int linha = lstArquivos->currentRow();
-    // The entry is removed for any outcome except NaoApagado.
-    if (importacao_.apagaRemoto(*IdFTP, nome) != intercambio::TImportacao::Remoto::NaoApagado) {
-        delete lstArquivos->takeItem(linha);
+    // A single file goes at once; several are deleted only after a Yes.
+    const int total = int(itensEscolhidos(*lstArquivos).size());
+    if (total > 1 && !Dialogs::Pergunta(QStringLiteral("Deletar %1 arquivos do servidor?").arg(total)))
+        return;
+    const AcaoLonga emCurso(this);
+    const Resultado resultado =
+        percorreEscolhidos(*lstArquivos, *lblMensagem, *IdFTP,
+                           [this](const QString& nome) { return importacao_.apagaRemoto(*IdFTP, nome); });
+    // An entry that was not deleted stays in the list and stays chosen, for another try.
+    if (resultado.sairam == resultado.total)
         semEscolha();
-    }
+    if (resultado.total > 1)
+        lblMensagem->setText(textoResumo(QStringLiteral("Deletados"), resultado));
 }
 
 void TfrmImportXML::Button1Click()
